The AAC splice and ceiling tests work on two-channel audio alone, although mono recordings are exported too. Three promises also go unchecked. Two encodes of the same stretch, made at the same time, should each decode in place as the file written with them. A file already under the ceiling should come through the ceiling check byte for byte. When a single passage is too loud, the audio before and after it should stay sample for sample while the passage is held. Cover these, with the splice and loud passage cases run in mono and stereo, and keep the existing checks as strict as they are.

The helpers at the top of the file fix the channel count. `writeStereo` opens its `AudioFileWriter` with 2 channels, sizes its block for 2 and loops over 2, and `encodeAac` passes a literal 2 to `ParallelAacWriter`. A mono source therefore cannot go through these helpers at all, so the splice test, which builds its clean file with `writeStereo`, has no mono form.

That matters because the code under test takes the channel count as a parameter. `AacPatchSplicer` is constructed with `channels`, and its inputs and decodes are planar vectors with one entry per channel. A mistake that assumes two channels would pass everything the stereo helpers can express.

I make the helpers general instead of adding mono twins. `writeStereo` becomes `writeCaf` with a channel count, and `encodeAac` asks the reader for `channels()`, so a caller cannot pass a count that disagrees with the file. For the existing stereo sources the reader reports 2, so those encodes get the same settings as now. The old comment on `writeStereo` also speaks of `frames` frames although the function has no such parameter and always writes `kFrames`, so I correct that as well.

The tones move out of the existing test into a `tones` function with the same formula: 440 Hz on channel 0 or 660 Hz on the other at 0.25, plus 1250 Hz at 0.1. The new cases need the same steady signal. Sharing it also lets me reason about levels once, since the sum never exceeds 0.35, about -9.1 dB.

Two small pieces of checking repeat as well. The pair of length assertions, our own reading and `probedDurationTs`, becomes `expectSourceLength`, and copying a limited part over the clean audio becomes `placeLimited`. Both keep the existing expectations whole: the length must still equal `kFrames` exactly both ways, and the expected audio is still built by `limitedWithin` over the same range.

The first new case concerns several versions of one stretch. The ceiling check tries a patch more than once and keeps the version that peaks lowest, and `encode` is documented as thread-safe. So I encode one stretch at -6 dB and at -3 dB through `std::async`, hold both versions, and only then write a file from each. If two encodes shared state, or a later version disturbed an earlier one, a file's decode would miss the audio its version was made from, and `decodeAround` must agree with FFmpeg's decode of the corresponding file. That comparison is exact, with a largest difference of 0.0.

The stretch runs from 20 packets before `kSegmentFrames` to 20 after it, so the spliced packets lie around a segment edge of the parallel writer. The change of input stays between `ownStart` plus `kGuard` and `ownEnd` minus `kGuard`, as the splicer's contract requires. More than one frame away from the stretch, the decode must equal the old one exactly. Writing with no stretches at all must also give the old decode, which separates a fault in copying packets from a fault in replacing them.

For the audio near the stretch I avoid reusing a tolerance derived from stereo error, because I have no mono figure to tie it to. On channel 0 the tones move by at most about 0.031 from one sample to the next: 0.25 times 2π times 440 over 48000 is about 0.0144, and the 1250 Hz part adds about 0.0164. A fixed bound of 0.02 is below that, so a shift of one sample at full level stands out, while it leaves ample room for ordinary codec error. The 660 Hz channel moves faster still, so the bound serves it too.

The level check inside the stretch is looser, 0.5 dB. It only has to tell -6 dB from -3 dB and prove that each file holds its own version. For example, the 0.35 peak becomes about 0.175 at -6 dB and about 0.248 at -3 dB, and swapping the versions would miss the expectation by 3 dB.

The second new case is the one where the ceiling check has nothing to do. Mono tones at about -9.1 dB lie far below `PolishSettings::defaultCeilingDB`, so no packet should be over it. I expect `held`, zero patches, encodes, rounds and writes, the same bytes in the file, and no entry starting with "spliced" in the folder. Comparing bytes is stricter than comparing the decode, because a needless rewrite could still decode identically.

The third case has a single loud passage. The tones swell smoothly to twice their level between 40 s and 42 s, so the peak goes from about 0.35 to about 0.7, or -3.1 dB, against a ceiling of -4 dB. The gain has to pass roughly 1.8 before the ceiling is crossed, which happens only in about the middle 0.6 s of the swell. That leaves about 0.7 s on either side, far more than the few packets a patch is widened by default, so the decode outside the swell must equal the earlier one exactly.

I choose a smooth swell rather than a sudden step because sharp onsets already have their own test, and here the question is where the file changes. A tone limited a little lower is also easy for the codec to follow, so expecting the ladder to hold the ceiling is reasonable. The limit I pass as the first one is -3 dB, which is truthful: a limiter there would leave a -3.1 dB peak alone. The lower bound of 1 dB under the ceiling catches a check that lowers the passage far more than it has to.

`measureTiles` with starts at 0, the swell's start and its end confirms the premise before the check runs: only the middle tile is over the ceiling, and by more than 0.5 dB. Without that, a file with nothing over would show only later, as a count of no patches. I do not pin the number of patches beyond at least one, since how neighbouring packets join is an internal choice, whereas untouched audio outside the swell is the behaviour that counts.

The loops over 1 and 2 channels create their scratch folder inside the loop body, so file names cannot collide, and each trace names the channel count. The main cost is more encoding of 100 s files. I accept that because the stretch around the segment edge needs a file longer than 44 s, and the other cases can then share `kFrames` and the helpers without a second length to carry around.

@@ -3,13 +3,18 @@
 // without a gap, a repeat or a click, its decode in place is the whole
 // file's, and the ceiling check that re-encodes only patches around the
 // packets over the ceiling holds it on sharp onsets, near it and at the
-// clean audio's loudness.
+// clean audio's loudness, leaves a file under the ceiling byte for byte and
+// what surrounds one loud passage sample for sample. In mono as in stereo.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <future>
+#include <iterator>
 #include <random>
 #include <span>
 #include <string>
@@ -38,24 +43,31 @@
 constexpr std::int64_t kFrames = 100 * kRate;
 constexpr std::int64_t kFrame = 1024;
 
-// A stereo float CAF of `frames` frames, each from `sample(at, channel)`.
+// Two steady tones a channel, together at most 0.35 (-9.1 dB).
+float tones(std::int64_t at, int c) {
+    const double t = static_cast<double>(at) / kRate;
+    return static_cast<float>(0.25 * std::sin(2 * M_PI * (c == 0 ? 440.0 : 660.0) * t) + 0.1 * std::sin(2 * M_PI * 1250.0 * t));
+}
+
+// A float CAF of kFrames frames, each from `sample(at, channel)`.
 template <typename Sample>
-void writeStereo(const std::filesystem::path& path, Sample sample) {
-    media::AudioFileWriter writer(path, media::AudioFileType::caf, 2, kRate);
+void writeCaf(const std::filesystem::path& path, int channels, Sample sample) {
+    media::AudioFileWriter writer(path, media::AudioFileType::caf, channels, kRate);
     constexpr std::int64_t kPiece = 1 << 16;
     for (std::int64_t start = 0; start < kFrames; start += kPiece) {
         const std::int64_t n = std::min(kPiece, kFrames - start);
-        PlanarAudio block(2, std::vector<float>(static_cast<std::size_t>(n)));
+        PlanarAudio block(static_cast<std::size_t>(channels), std::vector<float>(static_cast<std::size_t>(n)));
         for (std::int64_t i = 0; i < n; ++i)
-            for (int c = 0; c < 2; ++c) block[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)] = sample(start + i, c);
+            for (int c = 0; c < channels; ++c)
+                block[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)] = sample(start + i, c);
         writer.write(block);
     }
     writer.close();
 }
 
 void encodeAac(const std::filesystem::path& clean, const std::filesystem::path& out) {
-    media::ParallelAacWriter writer(out, 2, kRate, AudioMedia::kAacBitRate);
     media::AudioFileReader reader(clean);
+    media::ParallelAacWriter writer(out, reader.channels(), kRate, AudioMedia::kAacBitRate);
     for (std::int64_t at = 0; at < reader.frames(); at += 65'536)
         writer.write(reader.read(at, std::min<std::int64_t>(65'536, reader.frames() - at)));
     writer.close();
@@ -80,15 +92,31 @@
     return most;
 }
 
+// `audio` (the clean file from its start) with `limit` over [from, to), faded at its edges.
+void placeLimited(PlanarAudio& audio, const std::filesystem::path& clean, const CodecCeiling::Limit& limit, std::int64_t from,
+                  std::int64_t to) {
+    const PlanarAudio part = CodecCeiling::limitedWithin(clean, limit, {from, to}, {from, to});
+    ASSERT_EQ(part.size(), audio.size());
+    for (std::size_t c = 0; c < audio.size(); ++c) std::copy(part[c].begin(), part[c].end(), audio[c].begin() + from);
+}
+
+// The source's length, by our reading of `file` and as the file states it.
+void expectSourceLength(const std::filesystem::path& file) {
+    EXPECT_EQ(AudioMedia::info(file).frames, kFrames);
+    EXPECT_EQ(probedDurationTs(file), kFrames);
+}
+
+std::string fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(AacPatchSplice, NewStretchesMeetTheirNeighboursWithoutGapRepeatOrClickAndDecodeInPlaceAsTheFile) {
     const auto scratch = fs::TemporaryFolder::create("splice-test-");
     const auto clean = scratch.path() / "clean.caf";
     // Steady tones: the codec's error is small and even, so a step, a
     // misplaced frame or a click at a splice stands far out of it.
-    writeStereo(clean, [](std::int64_t at, int c) {
-        const double t = static_cast<double>(at) / kRate;
-        return static_cast<float>(0.25 * std::sin(2 * M_PI * (c == 0 ? 440.0 : 660.0) * t) + 0.1 * std::sin(2 * M_PI * 1250.0 * t));
-    });
+    writeCaf(clean, 2, tones);
     const auto first = scratch.path() / "first.m4a";
     encodeAac(clean, first);
 
@@ -116,8 +144,7 @@
     splicer.write(after, spliced);
 
     // The length is the source's, by our reading and as the file states it.
-    EXPECT_EQ(AudioMedia::info(after).frames, kFrames);
-    EXPECT_EQ(probedDurationTs(after), kFrames);
+    expectSourceLength(after);
     // FFmpeg's decoder gives the last packet whole, past the stated end.
     const PlanarAudio oldDecode = ffmpegDecode(first);
     const PlanarAudio newDecode = ffmpegDecode(after);
@@ -129,8 +156,7 @@
     PlanarAudio wanted = source;
     for (const Stretch& s : stretches) {
         const auto [from, to] = lowered(s);
-        const PlanarAudio part = CodecCeiling::limitedWithin(clean, limit, {from, to}, {from, to});
-        for (std::size_t c = 0; c < 2; ++c) std::copy(part[c].begin(), part[c].end(), wanted[c].begin() + from);
+        placeLimited(wanted, clean, limit, from, to);
     }
     // Between the stretches the packets are the file's: away from their
     // edges the decode is the old file's, sample for sample.
@@ -178,6 +204,78 @@
     ASSERT_EQ(tiles.peakDB.size(), 4u);
     EXPECT_NEAR(tiles.peakDB[2], tiles.peakDB[1] - 6.0, 0.05);
     EXPECT_NEAR(tiles.peakDB[3], tiles.peakDB[1], 0.05);
+}
+
+// The ceiling check holds several versions of a patch and encodes side by
+// side: each version stays its own, and decodes in place as the file
+// written with it does.
+TEST(AacPatchSplice, VersionsOfOneStretchMadeSideBySideDecodeEachAsItsOwnFileInMonoAndStereo) {
+    using Stretch = media::AacPatchSplicer::Stretch;
+    using Version = media::AacPatchSplicer::Version;
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const auto scratch = fs::TemporaryFolder::create("splice-versions-test-");
+        const auto clean = scratch.path() / "clean.caf";
+        writeCaf(clean, channels, tones);
+        const auto first = scratch.path() / "first.m4a";
+        encodeAac(clean, first);
+        const media::AacPatchSplicer splicer(first, kFrames, channels, kRate, AudioMedia::kAacBitRate);
+        const PlanarAudio oldDecode = ffmpegDecode(first);
+        ASSERT_EQ(oldDecode.size(), static_cast<std::size_t>(channels));
+        ASSERT_GE(static_cast<std::int64_t>(oldDecode.front().size()), kFrames);
+
+        // With nothing spliced in, the file's own packets are written again.
+        const auto copy = scratch.path() / "copy.m4a";
+        splicer.write(copy, {});
+        expectSourceLength(copy);
+        const PlanarAudio copyDecode = ffmpegDecode(copy);
+        ASSERT_EQ(copyDecode.front().size(), oldDecode.front().size());
+        EXPECT_EQ(largest(oldDecode, copyDecode, 0, kFrames), 0.0);
+
+        // Around one of the writer's segment edges.
+        constexpr std::int64_t kEdge = media::ParallelAacWriter::kSegmentFrames;
+        const Stretch stretch{kEdge - 20, kEdge + 20, media::AacPatchSplicer::kShortLeadIn};
+        const std::int64_t from = splicer.ownStart(stretch) + media::AacPatchSplicer::kGuard;
+        const std::int64_t to = splicer.ownEnd(stretch) - media::AacPatchSplicer::kGuard;
+        const std::vector<double> gains{-6.0, -3.0};
+        std::vector<std::future<Version>> encodes;
+        for (const double gain : gains)
+            encodes.push_back(std::async(
+                std::launch::async,
+                [&splicer, &stretch,
+                 input = CodecCeiling::limitedWithin(clean, CodecCeiling::Limit{0.0, 0.0, gain},
+                                                     {splicer.inputStart(stretch), splicer.inputEnd(stretch)}, {from, to})] {
+                    return splicer.encode(stretch, input);
+                }));
+        std::vector<Version> versions;
+        for (auto& encode : encodes) versions.push_back(encode.get());
+
+        const PlanarAudio source = CodecCeiling::limitedWithin(clean, CodecCeiling::Limit{}, {0, kFrames}, {0, 0});
+        for (std::size_t i = 0; i < gains.size(); ++i) {
+            SCOPED_TRACE(gains[i]);
+            const auto after = scratch.path() / ("version-" + std::to_string(i) + ".m4a");
+            const std::vector<std::pair<Stretch, Version>> spliced{{stretch, versions[i]}};
+            splicer.write(after, spliced);
+            expectSourceLength(after);
+            const PlanarAudio newDecode = ffmpegDecode(after);
+            ASSERT_EQ(newDecode.front().size(), oldDecode.front().size());
+            EXPECT_EQ(largest(oldDecode, newDecode, 0, splicer.ownStart(stretch) - kFrame), 0.0);
+            EXPECT_EQ(largest(oldDecode, newDecode, splicer.ownEnd(stretch) + kFrame, kFrames), 0.0);
+            const auto [at, around] = splicer.decodeAround(stretch, versions[i]);
+            ASSERT_EQ(around.size(), static_cast<std::size_t>(channels));
+            EXPECT_EQ(largest(around, newDecode, at, at + static_cast<std::int64_t>(around.front().size()), at, 0), 0.0);
+            // The tones move by up to 0.03 from one sample to the next: a
+            // stretch one sample out of place is past this bound.
+            PlanarAudio wanted = source;
+            placeLimited(wanted, clean, CodecCeiling::Limit{0.0, 0.0, gains[i]}, from, to);
+            EXPECT_LE(largest(newDecode, wanted, splicer.ownStart(stretch) - 4 * kFrame, splicer.ownEnd(stretch) + 4 * kFrame), 0.02);
+            // Each file holds its own version, not the other's.
+            const auto tiles = CodecCeiling::measureTiles(
+                after, {0, 6 * kRate, from + CodecCeiling::kFadeFrames, to - CodecCeiling::kFadeFrames});
+            ASSERT_EQ(tiles.peakDB.size(), 4u);
+            EXPECT_NEAR(tiles.peakDB[2], tiles.peakDB[1] + gains[i], 0.5);
+        }
+    }
 }
 
 // The bench's onsets (noise bursts from near silence), limited as the
@@ -246,13 +344,80 @@
         EXPECT_GE(ours.truePeakDB, ceiling - 1.0);
         EXPECT_LE(theirs.truePeakDB, -1.0);
         EXPECT_NEAR(ours.integratedLUFS, CodecCeiling::measure(clean).integratedLUFS, 0.5);
-        EXPECT_EQ(AudioMedia::info(file).frames, kFrames);
-        EXPECT_EQ(probedDurationTs(file), kFrames);
+        expectSourceLength(file);
     }
     // Limited in the whole band, the codec's own band limit lifts the peaks
     // over the ceiling in many packets.
     ASSERT_EQ(overPackets.size(), 3u);
     EXPECT_GE(overPackets[1], 20);
+}
+
+// With no packet over the ceiling nothing is encoded or written again.
+TEST(AacPatchCeiling, AFileUnderTheCeilingIsLeftByteForByte) {
+    const auto scratch = fs::TemporaryFolder::create("patch-ceiling-under-test-");
+    const auto clean = scratch.path() / "clean.caf";
+    writeCaf(clean, 1, tones);
+    const auto file = scratch.path() / "file.m4a";
+    encodeAac(clean, file);
+    const std::string before = fileBytes(file);
+    ASSERT_FALSE(before.empty());
+    const double ceiling = PolishSettings::defaultCeilingDB;
+    const PatchCeiling::Outcome outcome =
+        PatchCeiling::holdAac(clean, file, scratch.path() / "spliced.m4a", ceiling, ceiling, AudioMedia::kAacBitRate);
+    EXPECT_TRUE(outcome.held);
+    EXPECT_LE(outcome.peakDB, ceiling);
+    EXPECT_EQ(outcome.patches, 0);
+    EXPECT_EQ(outcome.patchEncodes, 0);
+    EXPECT_EQ(outcome.packetsEncoded, 0);
+    EXPECT_EQ(outcome.rounds, 0);
+    EXPECT_EQ(outcome.writes, 0);
+    EXPECT_TRUE(fileBytes(file) == before);
+    EXPECT_TRUE(entriesStartingWith(scratch.path(), "spliced").empty());
+}
+
+// Steady tones that swell once to twice their level (-3.1 dB): the swell is
+// held, and before and after it the file decodes as it did.
+TEST(AacPatchCeiling, OneLoudPassageIsHeldAndTheRestStaysSampleForSampleInMonoAndStereo) {
+    constexpr std::int64_t kSwellStart = 40 * kRate;
+    constexpr std::int64_t kSwellEnd = 42 * kRate;
+    constexpr double kCeilingDB = -4.0;
+    constexpr double kFirstLimitDB = -3.0;  // leaves the swell as it is
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const auto scratch = fs::TemporaryFolder::create("patch-ceiling-swell-test-");
+        const auto clean = scratch.path() / "clean.caf";
+        writeCaf(clean, channels, [](std::int64_t at, int c) {
+            const double x = static_cast<double>(at - kSwellStart) / static_cast<double>(kSwellEnd - kSwellStart);
+            const double rise = x > 0.0 && x < 1.0 ? std::sin(M_PI * x) : 0.0;
+            return static_cast<float>((1.0 + rise * rise) * tones(at, c));
+        });
+        const auto file = scratch.path() / "file.m4a";
+        encodeAac(clean, file);
+        const PlanarAudio before = ffmpegDecode(file);
+        const auto tiles = CodecCeiling::measureTiles(file, {0, kSwellStart, kSwellEnd});
+        ASSERT_EQ(tiles.peakDB.size(), 3u);
+        ASSERT_LE(tiles.peakDB[0], kCeilingDB);
+        ASSERT_GT(tiles.peakDB[1], kCeilingDB + 0.5);
+        ASSERT_LE(tiles.peakDB[2], kCeilingDB);
+
+        const PatchCeiling::Outcome outcome = PatchCeiling::holdAac(clean, file, scratch.path() / "spliced.m4a", kCeilingDB,
+                                                                    kFirstLimitDB, AudioMedia::kAacBitRate);
+        EXPECT_TRUE(outcome.held);
+        EXPECT_GE(outcome.patches, 1);
+        EXPECT_GE(outcome.writes, 1);
+        const CodecCeiling::Figures ours = CodecCeiling::measure(file);
+        EXPECT_NEAR(ours.truePeakDB, outcome.peakDB, 1e-6);
+        EXPECT_LE(ours.truePeakDB, kCeilingDB);
+        EXPECT_GE(ours.truePeakDB, kCeilingDB - 1.0);
+        expectSourceLength(file);
+
+        const PlanarAudio after = ffmpegDecode(file);
+        ASSERT_EQ(after.size(), before.size());
+        ASSERT_EQ(after.front().size(), before.front().size());
+        ASSERT_GE(static_cast<std::int64_t>(after.front().size()), kFrames);
+        EXPECT_EQ(largest(before, after, 0, kSwellStart), 0.0);
+        EXPECT_EQ(largest(before, after, kSwellEnd, kFrames), 0.0);
+    }
 }
 
 constexpr double kBandWidth = 500.0;
